Some video streams tag their YUV matrix as chroma-derived, constant luminance or not, which means that the colour primaries determine it. YuvColourSpace::ofFrame() ignores those primaries today and picks a matrix from the frame size, so a UHD frame with BT.2020 primaries is read as BT.709 and its colours come out wrong. For such a tag, ofFrame() should report the matrix that follows from BT.709, BT.470M, BT.470BG, SMPTE 170M, SMPTE 240M or BT.2020 primaries. Frames with other primaries, or with any other matrix tag, should get the matrix they get now.

At present ofFrame() makes a single decision about the matrix. If isAppliedMatrix() accepts frame.colorspace, that value is used, and otherwise untaggedMatrix() chooses one from the width and height. The comment there says so openly: a tag that swscale cannot apply is treated like a missing one. That is reasonable for a tag that says nothing useful, but it is too coarse for AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL.

Those two tags do specify a matrix, only indirectly. The luma weights of red and blue follow from the chromaticities of the primaries and the white point, and the frame carries the primaries in color_primaries. The present matrix decision never reads that field, so it discards information that the stream supplies and replaces it with a guess.

Take a 3840x2160 frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. The tag is not an applied matrix, so the size decides, and a frame of that size gets AVCOL_SPC_BT709. The red weight is then taken as 0.2126 where the stream means 0.2627, which visibly shifts saturated colours. With the new lines, derivedMatrix() returns AVCOL_SPC_BT2020_NCL, isAppliedMatrix() accepts it, and the size is not consulted.

The error also occurs at small sizes. A 720x576 frame with the same tag and AVCOL_PRI_BT709 currently falls below the limits for BT.709 and gets AVCOL_SPC_SMPTE170M, although its primaries lead to exactly the BT.709 weights. After the change it gets AVCOL_SPC_BT709. So the size guess can be wrong in both directions, and moving its limits would not help.

I considered computing the weights from the chromaticities and building a coefficient table from them. The class holds an AVColorSpace and a bool, however, and matrix() hands that value to callers, so a computed table would have no place to live without a change to the class itself. It would also bring in floating-point matrix arithmetic for a handful of primaries whose answers are fixed. A switch from the primaries to a named matrix is shorter, and a reader can check it against the weights given in its comments.

The mapping needs care, because the name of the primaries does not always match the name of the matrix. SMPTE 170M primaries give weights of about 0.212 and 0.087, which are those of the SMPTE 240M matrix and not the 0.299 and 0.114 that the SMPTE 170M matrix uses. The latter pair comes from the older BT.470M primaries. BT.470BG primaries give about 0.222 and 0.071, which no named matrix has exactly, but BT.709 is within about 0.01 of both. I want these two surprises explained beside the cases, since someone could otherwise "correct" them to the matching names.

The constant-luminance tag needs its own decision. For BT.2020 primaries I return AVCOL_SPC_BT2020_CL, so that matrix() still tells the two variants apart. The existing comment on isAppliedMatrix() already says that the constant-luminance variant is read with the non-constant matrix, so the conversion treats both alike. The other primaries have no separate constant-luminance value in the enum, and there I apply the same approximation and return the ordinary matrix.

For primaries outside the switch, including unspecified ones, derivedMatrix() returns AVCOL_SPC_UNSPECIFIED. isAppliedMatrix() does not accept that, so the frame size decides exactly as it does today. I prefer this to forcing a nearest match, because for those primaries I have no named matrix close enough to defend. It also means that derivedMatrix() needs no knowledge of the frame size, and the fallback stays in one place in ofFrame().

I keep the resolution out of the constructor. It receives only a matrix and a range, so a chroma-derived tag passed to it directly cannot be resolved and still becomes AVCOL_SPC_SMPTE170M. A short comment there should say that ofFrame() is the place where the primaries are known. Likewise, isAppliedMatrix() must not start accepting the chroma-derived tags, because the constructor would then store a value with no coefficients of its own, so I note that beside it too.

Callers need no adjustment. The video reader passes the result of ofFrame() on for YUV formats, so it picks up the better matrix as it is, while the MP4 encoder takes its matrix from untaggedMatrix() and is unaffected. What a caller can notice is that matrix() reports a different value for chroma-derived frames, and that such a frame compares equal to one tagged with the resulting matrix directly, provided that the range is the same. That equality is right, since both convert identically. The range decision reads only color_range and the pixel format, and I leave it alone.

A test should build frames with both chroma-derived tags and go through each of the six primaries, checking matrix(). The size should be chosen so that the fallback would give something else, for example 720x576 for BT.709 and BT.470BG, and 1920x1080 for BT.470M; otherwise the check passes without the feature. Two more cases are worth pinning down: a chroma-derived tag with AVCOL_PRI_UNSPECIFIED must still follow the size, and a frame tagged AVCOL_SPC_BT709 with AVCOL_PRI_BT2020 must stay BT.709, because an explicit matrix takes precedence over the primaries.

@@ -1,9 +1,10 @@
 /*
  * Settles which matrix and range a frame's YUV samples use and hands them to swscale as
  * coefficient tables. ofFrame() takes the frame's own tags and falls back on its size and pixel
- * format. The constructor replaces a matrix that swscale has no table for, so coefficients() can
- * rely on a supported one. The two apply methods differ in which side of the conversion is YUV;
- * the RGB side is full range in both.
+ * format. Where the matrix is tagged as chroma-derived, ofFrame() works it out from the frame's
+ * primaries. The constructor replaces a matrix that swscale has no table for, so coefficients()
+ * can rely on a supported one. The two apply methods differ in which side of the conversion is
+ * YUV; the RGB side is full range in both.
  */
 #include "video/yuvcolourspace.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // The matrices swscale has coefficients for; BT.2020's constant-luminance
 // variant has no matrix of its own and is read with the non-constant one.
+// The chroma-derived tags are left out, as they stand for no matrix until the
+// primaries are known; derivedMatrix() resolves them.
 bool isAppliedMatrix(AVColorSpace matrix) {
     switch (matrix) {
     case AVCOL_SPC_BT709:
@@ -26,6 +29,36 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return true;
     default: return false;
+    }
+}
+
+// Whether the tag leaves the matrix to the colour primaries instead of naming one.
+bool isChromaDerived(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+// The matrix that a chroma-derived tag stands for. The primaries and their white point determine
+// the luma weights of red and blue, given below as Kr and Kb, and the result is the applied matrix
+// with those weights. It is unspecified for primaries that lead to none of the applied matrices.
+// Only BT.2020 has a constant-luminance value of its own; for the other primaries that variant is
+// read with the non-constant matrix too.
+AVColorSpace derivedMatrix(AVColorSpace tag, AVColorPrimaries primaries) {
+    switch (primaries) {
+    // Kr 0.2126, Kb 0.0722.
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    // Kr 0.222, Kb 0.071: no matrix has exactly these, but BT.709 is within about 0.01 of both.
+    // The BT.470BG matrix is far off, as its weights come from the BT.470M primaries.
+    case AVCOL_PRI_BT470BG: return AVCOL_SPC_BT709;
+    // Kr 0.299, Kb 0.114, the BT.601 weights.
+    case AVCOL_PRI_BT470M: return AVCOL_SPC_SMPTE170M;
+    // Kr 0.212, Kb 0.087. Both standards have the same primaries, but only the SMPTE 240M matrix
+    // was derived from them.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    // Kr 0.2627, Kb 0.0593.
+    case AVCOL_PRI_BT2020:
+        return tag == AVCOL_SPC_CHROMA_DERIVED_CL ? AVCOL_SPC_BT2020_CL : AVCOL_SPC_BT2020_NCL;
+    default: return AVCOL_SPC_UNSPECIFIED;
     }
 }
 
@@ -40,21 +73,31 @@
     }
 }
 
+// The matrix by the frame's tags alone, which may still be one that swscale cannot apply. The
+// primaries count only where the matrix tag refers to them; a matrix named outright wins.
+AVColorSpace taggedMatrix(const AVFrame& frame) {
+    return isChromaDerived(frame.colorspace) ? derivedMatrix(frame.colorspace, frame.color_primaries)
+                                             : frame.colorspace;
+}
+
 // swscale takes contrast and saturation as 16.16 fixed point, so 1 << 16 is 1.0 and leaves the
 // picture as it is.
 constexpr int UnitContrast = 1 << 16;
 constexpr int UnitSaturation = 1 << 16;
 } // namespace
 
+// A chroma-derived tag gets the fixed fallback here like any other unsupported one, because there
+// are no primaries to resolve it with; ofFrame() has them and does so beforehand.
 YuvColourSpace::YuvColourSpace(AVColorSpace matrix, bool fullRange)
     : m_matrix(isAppliedMatrix(matrix) ? matrix : AVCOL_SPC_SMPTE170M)
     , m_fullRange(fullRange) {}
 
 YuvColourSpace YuvColourSpace::ofFrame(const AVFrame& frame) {
-    // A tag that swscale cannot apply is treated like a missing one, so the frame's size decides
-    // here, before the constructor's fixed fallback could.
+    // Tags that lead to no matrix swscale can apply are treated like missing ones, so the frame's
+    // size decides here, before the constructor's fixed fallback could.
+    const AVColorSpace tagged = taggedMatrix(frame);
     const AVColorSpace matrix =
-        isAppliedMatrix(frame.colorspace) ? frame.colorspace : untaggedMatrix(frame.width, frame.height);
+        isAppliedMatrix(tagged) ? tagged : untaggedMatrix(frame.width, frame.height);
     const bool fullRange = frame.color_range == AVCOL_RANGE_UNSPECIFIED
                                ? isJpegFormat(static_cast<AVPixelFormat>(frame.format))
                                : frame.color_range == AVCOL_RANGE_JPEG;
